The conversion calls take a `std::string_view`, but the tests only pass whole strings, so nothing checks that parsing stops where the view ends. Cover texts cut out of a longer buffer with a digit right after them, for the 32-bit and 64-bit calls. Accepted texts must keep their value. Rejected ones must still fail, leave the out-parameter alone and be quoted without the extra digit.

`TryStrToInt`, `StrToInt` and their 64-bit twins take a `std::string_view`, and their contract says that the digits run up to the end of the text. The present checks pass whole texts, as in `StrToInt(c.text)`, where the character after the view is the terminating NUL. An implementation that handed `text.data()` to a NUL-terminated parser would therefore see the same characters as a correct one. A caller that passes one field of a longer line would then get a wrong number, and these tests would give no warning.

I want the text to sit in a buffer that continues with a digit, and to pass a view that excludes that digit. A digit is the right neighbour because it is valid in both decimal and hexadecimal bodies. A space or a letter such as `G` would only make an overreading parser fail, whereas a digit can also make it return a plausible wrong value. I choose `9` because it also changes a text that is just zero.

Writing a separate list of slices would repeat texts that the parameterised suites already hold, so I prefer another `TEST_P` on the existing fixtures. The `StrToIntAccepts` texts fit both widths, since any value that fits 32 bits also fits 64 bits. In the other direction, a text that the 64-bit call rejects has either a bad form or a value beyond the wider range, so the 32-bit call must reject it too. One new test on `StrToIntAccepts` and one on `StrToInt64Rejects` can therefore exercise all four calls.

Take `-$80000000`. Today the calls see exactly that text, and the 32-bit result is `INT32_MIN`. In the new test the buffer holds `-$800000009`, but the view still covers `-$80000000`, so both widths must give -2147483648. A parser that read one character too far would get -34359738377 in 64 bits and a range failure in 32 bits. Among the rejected texts, `-` becomes `-9` in the buffer. The right outcome is still a failure with 77 left in the out-parameter, while an overreading parser would accept it as -9. The empty text is a useful edge case as well: its view has length zero but points at a `9`.

The error message needs its own check, because a conversion can reject the right range and still build its message from the raw pointer. Both throwing calls must raise `EConvertError` with only the viewed text between the quotes, so for `-` the message is `'-' is not a valid integer value`. Not every rejected text can expose an overread by being accepted: `1 ` followed by `9` is still invalid. Even there, the message check catches a quotation that runs past the view. The tests need `<string_view>` included directly, and the conversion itself should need no change, because its contract already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "support/TestNames.h"
@@ -31,6 +32,22 @@
   EXPECT_TRUE(TryStrToInt(c.text, value)) << '\'' << c.text << '\'';
   EXPECT_EQ(value, c.value) << '\'' << c.text << '\'';
   EXPECT_EQ(StrToInt(c.text), c.value);
+}
+
+// The text ends where its view ends: the '9' that follows in the buffer must not be read. The
+// 64-bit calls give the same values for these texts.
+TEST_P(StrToIntAccepts, StopsAtTheEndOfTheView) {
+  const AcceptedCase& c = GetParam();
+  const std::string buffer = std::string(c.text) + '9';
+  const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+  std::int32_t value = 77;
+  EXPECT_TRUE(TryStrToInt(view, value)) << '\'' << view << '\'';
+  EXPECT_EQ(value, c.value) << '\'' << view << '\'';
+  EXPECT_EQ(StrToInt(view), c.value);
+  std::int64_t wide = 77;
+  EXPECT_TRUE(TryStrToInt64(view, wide)) << '\'' << view << '\'';
+  EXPECT_EQ(wide, c.value) << '\'' << view << '\'';
+  EXPECT_EQ(StrToInt64(view), c.value);
 }
 
 // A hexadecimal body may reach 0x80000000 only with a minus sign, as in "-$80000000", because
@@ -129,6 +146,33 @@
   }
 }
 
+// The '9' after the view must neither complete a text such as "-" nor appear in the message. What
+// the 64-bit calls reject, the 32-bit calls reject too.
+TEST_P(StrToInt64Rejects, StopsAtTheEndOfTheView) {
+  const std::string text = GetParam();
+  const std::string buffer = text + '9';
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  const std::string message = "'" + text + "' is not a valid integer value";
+  std::int32_t value = 77;
+  EXPECT_FALSE(TryStrToInt(view, value)) << '\'' << text << '\'';
+  EXPECT_EQ(value, 77);
+  std::int64_t wide = 77;
+  EXPECT_FALSE(TryStrToInt64(view, wide)) << '\'' << text << '\'';
+  EXPECT_EQ(wide, 77);
+  try {
+    StrToInt(view);
+    ADD_FAILURE() << "no 32-bit error for '" << text << '\'';
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  try {
+    StrToInt64(view);
+    ADD_FAILURE() << "no 64-bit error for '" << text << '\'';
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 // "18446744073709551616" is 2^64. It and "0x10000000000000000" overflow even an unsigned 64-bit
 // value, and both must be rejected.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToInt64Rejects,
